Stain matrix inversion breaks down when two distinct stains have red and green in the same ratio, even if their blue differs and the matrix is invertible. The estimate is then rejected or carries a badly rounded inverse. Such stain pairs should get an accurate inverse.

Invert uses a closed form without pivoting: it eliminates with x0 first and then always takes its second pivot, a, from the green row. That pivot is y1 - y0 * x1 / x0, which vanishes when the red and green entries of the two stains are proportional. The line for q[2][1] divides by a, and the rest of the closed form probably does too. The matrix itself need not be singular, because the blue row can still tell the stains apart.

Take stain 0 as (0.8, 0.4, 0.447) and stain 1 as (0.2, 0.1, 0.975). The green pivot is 0.1 - 0.4 * 0.2 / 0.8, which is 0 or a rounding residue near 1e-17. With an exact 0, the inverse gets entries that are not finite, and IsUsable() reports false for such a matrix. With a residue, the entries can be finite but probably come from cancelling huge terms, so they are unreliable. The blue pivot is 0.975 - 0.447 * 0.2 / 0.8, about 0.863. Using the blue row second gives a sound division, and the entry 1 / a is about 1.16.

I exchange the green and blue rows only when the green pivot is below 1e-9 in magnitude and the blue pivot is not. Testing for exactly zero would miss the rounding residue. Full pivoting would choose another row for many ordinary matrices and could change their last digits, whereas here they keep the same row order and the same formulas. Inverting a matrix with two rows exchanged yields the wanted inverse with the matching columns exchanged, so columns 1 and 2 of inverseStains_ have to be swapped back at the end.

Two identical stains leave both pivots at rounding level, so no exchange happens and they are treated as they are today. Entries that are not-a-number fail the first comparison and also keep the present order. A test should build the example pair, expect IsUsable() to be true and check that Stains() times InverseStains() is close to the identity. That product also catches a missing column swap. A second check should pin that an ordinary pair keeps its current inverse.

@@ -180,12 +180,20 @@
 }
 
 void CColourDeconv::Invert() {
-  // Closed form without pivoting, evaluated left to right exactly as derived; a singular matrix
-  // leaves infinite or not-a-number entries.
+  // Closed form evaluated left to right exactly as derived; a singular matrix can leave infinite or
+  // not-a-number entries. The only pivoting is an exchange of the green and blue rows, made when the
+  // two stains have red and green in the same ratio: the green row then has no second pivot, but
+  // the blue row may still have one. Below kMinPivot a pivot is taken for rounding error.
+  constexpr double kMinPivot = 1e-9;
   const Matrix3& s = stains_;
   const double x0 = s[0][0], x1 = s[0][1], x2 = s[0][2];
-  const double y0 = s[1][0], y1 = s[1][1], y2 = s[1][2];
-  const double z0 = s[2][0], z1 = s[2][1], z2 = s[2][2];
+  const double greenPivot = s[1][1] - s[1][0] * x1 / x0;
+  const double bluePivot = s[2][1] - s[2][0] * x1 / x0;
+  const bool exchanged = std::abs(greenPivot) < kMinPivot && std::abs(bluePivot) >= kMinPivot;
+  const auto& y = exchanged ? s[2] : s[1];
+  const auto& z = exchanged ? s[1] : s[2];
+  const double y0 = y[0], y1 = y[1], y2 = y[2];
+  const double z0 = z[0], z1 = z[1], z2 = z[2];
   Matrix3& q = inverseStains_;
 
   // Eliminates with x0 as the pivot. a and v are the column 1 entries of rows y and z after
@@ -206,6 +214,11 @@
   q[2][2] = 1 / w;
   q[2][1] = -(v * q[2][2] / a);
   q[2][0] = -(q[2][1] * y0 / x0) - q[2][2] * z0 / x0;
+
+  // Exchanged rows of the matrix are exchanged columns of its inverse.
+  if (exchanged) {
+    for (auto& row : q) std::swap(row[1], row[2]);
+  }
 }
 
 std::string CColourDeconv::VectorsText() const {
